The start-up tests load settings that name a data server, but they never start the program with them. A Startup that launched the embedded service anyway, or ignored the configured server, would go unnoticed. The same goes for changing the server settings while the login window is open.

Please cover a start with a configured server: no embedded service, no demo database, and the connection settings taken from the file. Then cover changing that running start-up to the embedded default, ending with the demo account signed in. Existing checks should stay as strict as they are.

The opening comment of this test describes settings loading, an embedded Startup with a demo sign-in, a second Startup over the same database file, and a data folder that cannot be made. The settings text with a [remote] section only goes through AppSettings::load. That proves the values are parsed, but it says nothing about what Startup does with them. Startup's declaration promises that service() is nullptr when a server is configured, and that applyServerSettings moves the connection to the new server and starts the embedded service when it is chosen. Neither promise has a check here.

The gap matters because a mistake on this path would be quiet. If Startup created an EmbeddedService regardless of the settings, the user would get an unwanted demo database, and the embedded tests would still pass. If the client module kept its old address after a change of settings, the failure would only appear at the next remote call, as a connection error in the login window.

I want one test that follows a single Startup through both states, rather than two separate ones. Starting from a configured server and switching to the embedded default is the direction where the declared outcome is clear: a service must exist afterwards, and the client must point at it. In the other direction, the declaration does not say whether a running embedded service is released, so I leave that out instead of fixing an assumption in a test.

The concrete values show the difference. With the [remote] text, the present lines only confirm that loading yields the address and port 8085. The new test builds a Startup from that same text and expects service() to be null, no database file in the chosen data folder, and the client module's serverAddress and serverPort equal to the loaded ones. After applyServerSettings with settings that hold only a data folder, it expects a service, an existing database file, serverAddress 127.0.0.1 and a serverPort equal to the service's own port().

Comparing settings alone would still leave open whether the client module really talks to the new service. So the test then signs in with the demo account and expects the main form to be a Txsxxform and school_code to be 10001, the same outcome the embedded test already requires. The sign-in steps are four lines in that test: show the login window, fill in account and password, and click the button. I move them into a small helper, signInDemo, so that both tests perform the same sign-in. The embedded test keeps its checks before and after those steps.

The [remote] text is also needed twice now, so it becomes a class constant, remoteIni, which settingsFile and the new test share. In settingsFile it is joined with the same [client] text as before, so AppSettings::load reads the same bytes. The new test compares against the loaded settings instead of repeating the literals, which keeps the address in one fewer place.

A few details need care. The new test uses its own data folder, switched, because a database left by another test would make the check for a missing file meaningless. writeIni overwrites one settings file, so both AppSettings values are loaded before the Startup is built, and each is complete by the time the next text is written. The configured address is not expected to answer. The RtcClientModule declaration says the first call opens the connection, and the test makes no call before the switch, so start-up should not wait on the network. A RecordingPrompter is installed as in the embedded test, so that an unexpected error is recorded instead of opening a message box that blocks the run.

Finally, the test should pin down the release as well. The Startup lives in its own block, and afterwards basedb and the main form must both be null, even though the service was created by applyServerSettings and not by the constructor. The opening comment has to mention the configured-server case too, while its sentence about the last test stays true because the new test goes before unwritableDataFolderIsReported.

@@ -3,7 +3,9 @@
  * file, a full one and two rejected ones written into a temporary directory. The embedded test
  * builds a Startup whose database file, loopback client and login window must all be in place,
  * signs in the demo account, and then shows a second Startup reusing the same database file. The
- * last test expects an embedded service over a folder that cannot be made to throw.
+ * configured-server test starts without an embedded service, then switches to the embedded default
+ * and signs in there. The last test expects an embedded service over a folder that cannot be made
+ * to throw.
  */
 #include "application.h"
 #include "appsettings.h"
@@ -40,6 +42,19 @@
         return file;
     }
 
+    // Settings text that names a data server; nothing is expected to answer there.
+    static inline const QByteArray remoteIni =
+        "[remote]\nServerAddress=192.0.2.7\nServerPort=8085\n";
+
+    // Enters the demo account in the login window and presses its sign-in button.
+    static void signInDemo(Tfrm_login *login)
+    {
+        login->show();
+        login->edt_usr->setText(QString::fromLatin1(demoAccount));
+        login->edt_pwd->setText(QString::fromLatin1(demoPassword));
+        login->AdvSmoothButton1->click();
+    }
+
 private slots:
     void settingsFile()
     {
@@ -53,7 +68,7 @@
 
         // With a [remote] section present the settings are no longer embedded.
         const AppSettings set = AppSettings::load(writeIni(
-            "[remote]\nServerAddress=192.0.2.7\nServerPort=8085\n"
+            remoteIni +
             "[client]\ncodePage=CP936\ndataFolder=/srv/kv\nexamProject=64f0c1a2b3c4d5e6f7a8b9c0\n"));
         QVERIFY(!set.embedded);
         QCOMPARE(set.remote.serverAddress, QStringLiteral("192.0.2.7"));
@@ -97,10 +112,7 @@
                      QString::number(startup.service()->port()));
             Tfrm_login *login = startup.loginWindow();
             QCOMPARE(app->mainForm(), login);
-            login->show();
-            login->edt_usr->setText(QString::fromLatin1(demoAccount));
-            login->edt_pwd->setText(QString::fromLatin1(demoPassword));
-            login->AdvSmoothButton1->click();
+            signInDemo(login);
             QVERIFY(qobject_cast<Txsxxform *>(app->mainForm()));
             QCOMPARE(basedb->school_code, QStringLiteral("10001"));
         }
@@ -117,6 +129,40 @@
         }
         QCOMPARE(QFileInfo(database).birthTime(), made);
         QVERIFY(QFileInfo(database).size() >= size);
+        app->setPrompter(nullptr);
+    }
+
+    void configuredServerGivesWayToTheEmbeddedDefault()
+    {
+        RecordingPrompter prompter;
+        auto *app = Application::instance();
+        app->setPrompter(&prompter);
+        // A folder of its own, so that no other test's database is found in it.
+        const QString folder = m_dir.filePath(QStringLiteral("switched"));
+        const QByteArray client = "[client]\ndataFolder=" + folder.toUtf8() + "\n";
+        const AppSettings configured = AppSettings::load(writeIni(remoteIni + client));
+        const AppSettings embedded = AppSettings::load(writeIni(client));
+        const QString database = folder + QLatin1Char('/') + EmbeddedService::databaseName;
+        {
+            Startup startup(configured);
+            QVERIFY(!startup.service());
+            QVERIFY(!QFile::exists(database));
+            QCOMPARE(basedb->RtcCl->settings().serverAddress, configured.remote.serverAddress);
+            QCOMPARE(basedb->RtcCl->settings().serverPort, configured.remote.serverPort);
+
+            // The embedded default starts the service and takes over the connection.
+            startup.applyServerSettings(embedded);
+            QVERIFY(startup.service());
+            QVERIFY(QFile::exists(database));
+            QCOMPARE(basedb->RtcCl->settings().serverAddress, QStringLiteral("127.0.0.1"));
+            QCOMPARE(basedb->RtcCl->settings().serverPort,
+                     QString::number(startup.service()->port()));
+            signInDemo(startup.loginWindow());
+            QVERIFY(qobject_cast<Txsxxform *>(app->mainForm()));
+            QCOMPARE(basedb->school_code, QStringLiteral("10001"));
+        }
+        QCOMPARE(basedb, nullptr);
+        QCOMPARE(app->mainForm(), nullptr);
         app->setPrompter(nullptr);
     }
 
